The log setup tests check how the run mode and the log folder are chosen, but they stop before a log file exists. If the log went missing or an earlier run's lines were wiped, these tests would still pass. Please cover the rest of the way: a new packaged folder gets its log file, earlier content survives, no path is reported when the folder or file cannot be made, set and unset process variables are read correctly, and program start logs next to a development executable. A log file left beside the test program is acceptable. Existing checks must stay.

The opening comment of the test file states its scope: the run mode from the executable's place, and the folder for each mode and environment. The checks near the places I am about to touch fit that description. They compare a `fs::path` from `log_folder` or a `RunMode` from `run_mode_of` with an expected value, and none of them opens a log. A regression in the step after the folder choice would therefore go unnoticed here.

That step has a clear contract in the header. `setup_process_log` creates the folder, opens the file for appending and returns the file's path, or `nullopt` when the folder or file cannot be made. `reset_process_log` closes the file again, `process_env` reads a real variable, and `start_program_log` joins the pieces at program start. I write expectations only from these promises, because the implementation still has to be checked against them.

Tests that create a log file need a folder they can fill and throw away. The `RunModeOf` fixture already has one: its `SetUp` builds a path under `fs::temp_directory_path()` from the process id and clears leftovers, and its `TearDown` removes the tree with the `error_code` form. The same `SetUp` then goes straight on to create `build/bin`, which has nothing to do with opening a log.

I could copy the temporary folder code into a second fixture, or derive the new tests from `RunModeOf` itself. A copy would leave two cleanup routines to keep in step, and deriving from `RunModeOf` would hand every log test a build tree and a symbolic link that it does not use. I prefer to move the shared part into a small base, `ScratchFolder`, and let `RunModeOf` call its `SetUp` before creating its own folders.

For `RunModeOf` this changes little. Take process id 4242: today `root_` is a folder under the temporary directory whose name contains `mode_4242`, and it appears as a side effect of creating `build/bin`. With the base in place the name becomes `log_setup_test_4242`, and the folder is created explicitly and empty before `build/bin` is added. The new prefix is neutral because the folder no longer serves only the run mode tests. The cleanup keeps its non-throwing form.

The log tests need one more step at the end. The process log is shared by the whole test binary, so a test that points it at a file in the scratch folder must not leave it there once the folder is gone. `SetupProcessLog` therefore overrides `TearDown`, calls `reset_process_log` first and removes the folder afterwards. This also holds when an `ASSERT_TRUE` ends a test early, since gtest still runs `TearDown` after a fatal failure in the test body.

The first test follows a packaged build from variable to file. It sets `LOCALAPPDATA` to `root_` in the fake environment, asks `log_folder` for the folder and asserts that this folder does not exist yet. Without that assertion, the test would also pass if `log_folder` returned `root_` itself, and the creation step would go untested. After the setup it expects `folder / LOG_FILE_NAME` as the returned path and a regular file at that path.

I use `LOCALAPPDATA` rather than `HOME` because the missing folder is then a single level below `root_`, so the test asks for exactly what is promised, namely that the folder is created. With `HOME`, several parent folders would also have to be made. That probably works too, but the header does not state it in so many words. The file name comes from `LOG_FILE_NAME`, so the test has no second spelling of it.

The second test covers appending. Suppose the log file already holds the single line `earlier run`. If the setup opened it in truncating mode, the first line read back would be empty or would be something new, and today no check near these lines would object. With the new test the first line must still be `earlier run`. I compare only the first line because the setup may write a line of its own after it, which would not break the promise. Calling `reset_process_log` before reading makes sure that the file is closed.

The failure test needs obstacles that work for any user. Removing write permission is the obvious idea, but a run as root, which is common in containers, ignores it. Instead I put a plain file named `taken` where the folder should be, and then a directory named `LOG_FILE_NAME` where the file should be. Neither can be opened as a log by anyone, so `has_value()` must be false in both cases. I do not compare the message on standard error, because its wording is not part of the contract.

`process_env` gets a short test of its own beside the `log_folder` test that passes a null reader. It sets a variable through `setenv`, expects the exact value back, removes the variable with `unsetenv` and expects no value. For example, with the variable set to `some value` the call must give `some value`, and after the removal `has_value()` must be false. The variable name is specific to this test, so it should not collide with anything that a developer's shell exports.

The last test calls `start_program_log`. The existing `ExecutablePath` test already establishes that the test binary counts as a development run and that its log folder is `self.parent_path()`. The new test builds on the same facts: the returned path must equal `executable_path("ignored")`, and a regular file named `LOG_FILE_NAME` must exist next to the binary. This pins how the steps are joined, which the separate checks cannot do.

That test writes into the build tree, and I deliberately do not delete the file afterwards. Other development programs probably log to the same place, so removing the file could destroy a log that someone is reading or disturb a test running in parallel. The cost is a small file beside the test binary, in a folder that a clean build discards anyway. The test still calls `reset_process_log`, so later tests do not write there.

The remaining work is small. `<cstdlib>` is needed for `setenv` and `unsetenv`, and `<fstream>` for preparing and reading files. The opening comment has to mention the file as well as the folder, or it would understate the scope. The expectations around the moved fixture code stay as they are, so the run mode tests keep checking the same answers from a folder with a different name.

@@ -1,11 +1,13 @@
-// Where the log goes: the run mode from the executable's place, and the folder for each mode
-// and environment.
+// Where the log goes: the run mode from the executable's place, the folder for each mode and
+// environment, and the file that the process log opens there.
 #include "log/log_setup.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -69,17 +71,42 @@
 // clang-format on
 #endif
 
+// The reader for the real environment, which the fake one above stands in for.
+TEST(ProcessEnv, ReadsAVariableOnlyWhileItIsSet) {
+  const char* const name = "LOG_SETUP_TEST_VARIABLE";
+  ASSERT_EQ(::setenv(name, "some value", 1), 0);
+  EXPECT_EQ(process_env(name).value_or("not set"), "some value");
+  ASSERT_EQ(::unsetenv(name), 0);
+  EXPECT_FALSE(process_env(name).has_value());
+}
+
 // A null reader acts like an environment with nothing set, even for a packaged build.
 TEST(LogFolder, WithoutAnEnvironmentReaderUsesTheExecutablesFolder) {
   EXPECT_EQ(log_folder(RunMode::packaged, "/a/b/app", nullptr), fs::path("/a/b"));
 }
 
-class RunModeOf : public testing::Test {
+// Gives each test an empty folder of its own and removes it afterwards.
+class ScratchFolder : public testing::Test {
  protected:
   void SetUp() override {
-    root_ = fs::temp_directory_path() / ("smeltwise_mode_" + std::to_string(::getpid()));
+    root_ = fs::temp_directory_path() / ("log_setup_test_" + std::to_string(::getpid()));
     // Clears what an earlier process with the same id may have left.
     fs::remove_all(root_);
+    fs::create_directories(root_);
+  }
+  void TearDown() override {
+    std::error_code ec;
+    // The error_code form does not throw on a failed removal, and a link is removed without
+    // following it.
+    fs::remove_all(root_, ec);
+  }
+  fs::path root_;
+};
+
+class RunModeOf : public ScratchFolder {
+ protected:
+  void SetUp() override {
+    ScratchFolder::SetUp();
     fs::create_directories(root_ / "build" / "bin");
     // The name begins with "build", so comparing paths as plain text would wrongly place it inside
     // the build tree.
@@ -87,13 +114,6 @@
     fs::create_directories(root_ / "elsewhere");
     fs::create_directory_symlink(root_ / "build", root_ / "elsewhere" / "link_into_build");
   }
-  void TearDown() override {
-    std::error_code ec;
-    // The error_code form does not throw on a failed removal, and the link is removed without
-    // following it.
-    fs::remove_all(root_, ec);
-  }
-  fs::path root_;
 };
 
 TEST_F(RunModeOf, InsideTheBuildTreeIsADevelopmentRun) {
@@ -117,6 +137,47 @@
   EXPECT_EQ(run_mode_of(tree / "bin" / "smeltwise", fs::path()), RunMode::packaged);
 }
 
+// Takes the process log off its file before the folder is removed.
+class SetupProcessLog : public ScratchFolder {
+ protected:
+  void TearDown() override {
+    reset_process_log();
+    ScratchFolder::TearDown();
+  }
+};
+
+// The whole way of a packaged build: from the variable to a folder that does not exist yet, and
+// to the file in it.
+TEST_F(SetupProcessLog, CreatesThePackagedFolderAndTheFileInIt) {
+  fake_env() = {{"LOCALAPPDATA", root_.string()}};
+  const fs::path folder = log_folder(RunMode::packaged, root_ / "app", read_fake_env);
+  ASSERT_FALSE(fs::exists(folder));
+  const std::optional<fs::path> file = setup_process_log(folder);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(*file, folder / LOG_FILE_NAME);
+  EXPECT_TRUE(fs::is_regular_file(*file));
+}
+
+TEST_F(SetupProcessLog, KeepsWhatAnEarlierRunWrote) {
+  const fs::path file = root_ / LOG_FILE_NAME;
+  std::ofstream(file) << "earlier run\n";
+  ASSERT_TRUE(setup_process_log(root_).has_value());
+  reset_process_log();
+  // Only the first line is compared, since the setup may add lines of its own.
+  std::ifstream in(file);
+  std::string first_line;
+  std::getline(in, first_line);
+  EXPECT_EQ(first_line, "earlier run");
+}
+
+// Missing permissions would not stop a run as root, so things of the wrong kind stand in the way.
+TEST_F(SetupProcessLog, GivesNoPathWhenTheFolderOrTheFileCannotBeMade) {
+  std::ofstream(root_ / "taken") << "not a folder\n";
+  EXPECT_FALSE(setup_process_log(root_ / "taken").has_value());
+  fs::create_directories(root_ / LOG_FILE_NAME);
+  EXPECT_FALSE(setup_process_log(root_).has_value());
+}
+
 // This test program lives in the tree it was built in.
 TEST(ExecutablePath, NamesThisProgramWhichRunsFromItsBuildTree) {
   const fs::path self = executable_path("ignored");
@@ -127,5 +188,13 @@
   EXPECT_EQ(log_folder(run_mode_of(self), self, nullptr), self.parent_path());
 }
 
+// The file is left in place: other development runs from this folder may log to it too.
+TEST(StartProgramLog, LogsNextToThisProgram) {
+  const fs::path self = executable_path("ignored");
+  EXPECT_EQ(start_program_log("ignored"), self);
+  reset_process_log();
+  EXPECT_TRUE(fs::is_regular_file(self.parent_path() / LOG_FILE_NAME));
+}
+
 }  // namespace
 }  // namespace smeltwise::log
